When a dialog text button is created with a label too large for its fixed size, the label is cut off on screen and nothing reports it. Warn at creation, giving the label, the space it needs and the button's size, so the caller can correct the size. Drawing should stay as it is.

The constructor takes a label, a width and a height, fixes the widget at that size and sets a 15-pixel Inter font. It never compares the label with the size. paintEvent() then draws the text centred on a single line, with neither wrapping nor an ellipsis, so a label that is too wide loses both ends. The comment there says the width has to fit, but breaking that rule produces no message. A longer translation or a substituted font is probably the usual way to get there.

I put the check in the constructor, right after setFont(), because the label, the font and the requested size are all known at that point. Checking in paintEvent() would repeat the message at every repaint. Eliding the text or widening the button would alter the look and the dialog layout, and throwing would turn a cosmetic fault into a missing button. A qWarning() reports the mistake and leaves the button usable.

I measure with fontMetrics().size() and Qt::TextSingleLine, since drawText() uses that flag too and a line break in the label should be treated the same way in both places. As an example, take a label that measures 120 by 19 pixels. With a width of 100 and a height of 45, the present code cuts it off silently, while the new code also logs that it needs 120x19 px and the button is 100x45 px. With a width of 120 there is no message, because the comparison is strict and an exact fit is fine. Height is compared as well, since the caller chooses that too.

Two limits remain. A label that fits the width but touches the border of the resting look is not reported, and neither is one set later through setText(); the comment in paintEvent() should say the latter. A test should expect a warning for a long label in a very narrow button and none for a short label in a generous one. It should avoid exact pixel counts, which depend on the installed fonts.

@@ -32,6 +32,15 @@
     f.setPixelSize(15);
     f.setWeight(QFont::Normal);
     setFont(f);
+    // A label too large for the fixed size is cut off on screen, so report what it needs and what it
+    // got. The button stays usable. The label is measured as a single line because paintEvent() draws
+    // it as one.
+    const QSize needed = fontMetrics().size(Qt::TextSingleLine, text);
+    if (needed.width() > width || needed.height() > height) {
+        qWarning("DialogThemedTextButton: label \"%s\" needs %dx%d px but the button is %dx%d px, "
+                 "so it will be cut off",
+                 qUtf8Printable(text), needed.width(), needed.height(), width, height);
+    }
     // Connected once for the button's lifetime; it reads onPressed_ when clicked, so
     // setOnPressed() needs no new connection. The check skips an empty function, which would throw
     // std::bad_function_call.
@@ -77,8 +86,9 @@
     }
     p.setPen(look.label);
     p.setFont(font());
-    // A single line: the text is neither wrapped nor shortened with an ellipsis, so the width
-    // given to the constructor has to fit it.
+    // A single line: the text is neither wrapped nor shortened with an ellipsis, so the size
+    // given to the constructor has to fit it. The constructor warns when its label does not fit;
+    // a label set later with setText() is not checked.
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
